When an un-posting is refused because other documents were drawn from the order, the refusal puts every dependent number on one row, in whatever order the database returns them. An order with dozens of partial deliveries gives a message too long to read.

Please list the numbers in ascending order, break the list into rows of ten, and stop after fifty numbers with a count of how many more there are, shown as "... (+23)". A refusal with ten or fewer dependants should keep its present layout. The condition for refusing must not change.

The refusal is built inside `UnPostOrder`. It runs the dependants statement with a share lock, and if any row comes back it sets `err` to the translated text for `dependantsKey`, a carriage return, and then each number followed by a comma. The loop runs to `q.RecordCount()` and puts nothing but that comma between two numbers. The length of the row therefore grows with the number of documents drawn from the order.

For a few dependants this is fine. With two of them the text after the carriage return is "A1,A2,", and the operator knows exactly what to look at. An order that is delivered in many small parts is different. With 73 dependants numbered D001 to D073, the present lines give one row of 73 numbers and 73 commas, without a single blank. A dialog probably has nowhere sensible to wrap such a row, so it becomes very wide or gets cut off.

There is a second weakness in the same place. The statement selects distinct numbers and gets only the lock clause appended, so the order of the rows is whatever the server finds convenient. For two numbers that hardly matters, but once the list is cut it matters a lot. Two attempts on the same order could then show different numbers, and the operator could not work through the list from one attempt to the next. Shortening the list therefore needs a defined order.

I append `order by voucherno` in front of `lock in share mode`, at the point where the number is filled in and the lock clause is added. SQL requires the ordering to stand before the locking clause, so this is the right position. The alternative is to write the ordering into every statement that is passed in, but that repeats one rule for each kind of document and lets a later kind forget it. The price is that the passed select has to end after its condition and has to select `voucherno`, so the comment there must say so.

The ordering is that of a text column. Numbers of equal length, such as D009 and D010, come out as expected, while S10 sorts before S9. I accept that, because the aim is a stable and predictable list, and document numbers are probably padded in practice. Sorting by a numeric part would need knowledge of the numbering scheme, which this code has no business with.

I considered putting a `limit` on the statement, since only fifty numbers are shown. That would lose the total, and a second statement would be needed to get it back. As far as I know the query class, `Open` fetches the whole result at once and `RecordCount` gives its size, so the total is already at hand. Reading all rows also leaves the locking and the test for refusal as they are: any row at all still refuses, and no row still lets the stamp come off.

The layout goes into a small function, `DependantsText`, next to the other helpers, with two constants for the row length and the number shown. Keeping it out of the lambda leaves the body of the un-posting readable as a series of checks. The function only reads the query and returns text, so it can take the query by const reference. The translated sentence and the carriage return after it stay in `UnPostOrder`, because they belong to the message and not to the list.

The row break is placed before a number, when its index is above 0 and divisible by ten. Placing it after every tenth number would leave an empty row at the end of a list of exactly ten. With ten dependants the layout is thus one row ending in a comma, as it is now, and with eleven the last number starts a second row. I use a carriage return for the break because the message already uses one after the translated text, so whatever displays it should handle both alike.

For the numbers left out I add a closing row of the form "... (+23)". A sentence such as "and 23 more" would be friendlier, but the texts the operator sees come from the language files, and a new key without an entry there would come out empty. Dots and a signed number need no translation. The closing row appears only when the count is above fifty: exactly fifty dependants fill five rows and nothing follows, while fifty-one give the same five rows and "... (+1)".

Going back to the 73 documents, the new lines give D001 to D010 on the first row, and so on down to D041 to D050 on the fifth, followed by "... (+23)". The two-document case still gives "A1,A2," after the carriage return. The one difference a short list can show is its order: if the server returned A2 first, the present lines give "A2,A1," and the new ones give "A1,A2,".

Callers need no change. The posting dispatcher hands the same `ErrorMessage` through and the boolean result is decided as before. A kind of document with an empty dependants statement skips the whole block, so neither the ordering nor the list touches it. Anything that splits the message at commas to recover the numbers would now meet row breaks and the closing row in long lists. I think that is unlikely for a text meant for the operator, but it is worth a quick search.

A test should pin the boundaries, not just one long list. Dependants entered in descending order should come back ascending. Counts of 10, 11, 50 and 51 cover the row break and the closing row on both sides of each limit. Each of these cases should also check that the un-posting answers false and that the header keeps its stamp, since the layout of the message must have no influence on the refusal.

@@ -1,7 +1,8 @@
 // Posting and un-posting of orders and requests: no stock moves; posting makes the whole
 // ordered quantity outstanding and stamps the header, un-posting takes the stamp off while
 // nothing has been drawn from the document. No period check: they may be posted whatever
-// the state of the books.
+// the state of the books. An un-posting refused for its dependants lists them in ascending
+// order, in rows, and counts those beyond a limit instead of naming them.
 
 #include "foundation/common/BusinessDateTime.h"
 #include "foundation/common/FixedFormatSettings.h"
@@ -21,6 +22,11 @@
 using namespace posting;
 
 namespace {
+
+// The layout of the dependent numbers in the refusal of an un-posting. An order may have been
+// drawn from dozens of times, and the list has to stay readable in a message box.
+constexpr int kDependantsPerRow = 10;  // numbers in one row of the message
+constexpr int kDependantsShown = 50;   // numbers named at most; the rest is only counted
 
 // What a member's statements need: the escaped number, operator and business date.
 struct TOrderStamp {
@@ -84,7 +90,26 @@
     return Scalar(conn, sql).value_or(QStringLiteral("0")).toDouble();
 }
 
-// Un-posting: the document must be posted and nothing may have been drawn from it.
+// The numbers in the first column of `q` as a refusal lists them: each followed by a comma,
+// kDependantsPerRow to a row. Beyond kDependantsShown a last row tells how many more there are,
+// for example "... (+23)".
+QString DependantsText(const TMyQuery& q) {
+    const int count = q.RecordCount();
+    const int shown = qMin(count, kDependantsShown);
+    QString text;
+    for (int r = 0; r < shown; ++r) {
+        // The break stands before a number and not after one, so a list that ends with a full
+        // row does not leave an empty row behind it.
+        if (r > 0 && r % kDependantsPerRow == 0) text += QStringLiteral("\r");
+        text += q.Value(r, 0).AsString() + u',';
+    }
+    // Written without words, so that it reads the same in every language.
+    if (count > shown) text += QStringLiteral("\r... (+%1)").arg(count - shown);
+    return text;
+}
+
+// Un-posting: the document must be posted and nothing may have been drawn from it. Otherwise it
+// is refused, and the documents drawn from it are listed as DependantsText lays them out.
 bool UnPostOrder(TPostingContext& ctx, TVoucherType type, quint8 RecUSER::*right,
                  const QString& voucherNO, QString& ErrorMessage, const QString& dependantsSql,
                  const QString& dependantsKey) {
@@ -114,14 +139,17 @@
         if (!dependantsSql.isEmpty()) {
             // Locked, so that no receipt drawn from the order commits while it is un-posted.
             TMyQuery q(conn);
-            // The number is filled in first and the lock clause is appended afterwards, so callers
-            // pass a plain select with a single %1 and voucher numbers in its first column.
-            q.Open(dependantsSql.arg(st.No) + QStringLiteral(" lock in share mode"));
+            // The number is filled in first, the order and the lock clause are appended
+            // afterwards, so callers pass a plain select of voucherno that has a single %1 and
+            // ends with its condition.
+            // Ordered, because a long list is cut: the numbers named are then always the lowest
+            // ones, and a second attempt names the same documents again.
+            // All rows are read, also those that are not named: their count goes into the message.
+            q.Open(dependantsSql.arg(st.No) + QStringLiteral(" order by voucherno lock in share mode"));
             if (q.RecordCount() > 0) {
-                // The message is the translated text, a carriage return and then each dependent
-                // number followed by a comma, for example "A1,A2,".
-                err = GetLangString(dependantsKey) + QStringLiteral("\r");
-                for (int r = 0; r < q.RecordCount(); ++r) err += q.Value(r, 0).AsString() + u',';
+                // The message is the translated text, a carriage return and then the list of the
+                // dependent numbers, for example "A1,A2,".
+                err = GetLangString(dependantsKey) + QStringLiteral("\r") + DependantsText(q);
                 return false;
             }
         }
